The cases for the linear cutting register always hand the check the same minimum remnant length, 250 mm. One bar's offcut, 102.7 mm, is far below it and the other's, 5344.5 mm, far above, so a check that ignored the minimum it is given would still pass. We want cases with lower and higher minimums, and an offcut only a little over the usual one. They should show that an offcut is named or treated as waste according to the minimum given, and that a figure job's remnants are unaffected by it. Existing cases must stay as they are.

CheckRegisters takes the minimum remnant length as its third argument, and the test loop passes the literal 250.0 for every case. The header describes that argument as the shortest offcut of a bar that the register of linear cuts names as a remnant. It is therefore an input of the check, yet the cases treat it as a fixed fact. No case can say anything about another value, because Case has no place to state one.

The linear job has two offcuts, 102.7 mm and 5344.5 mm. Against 250 the first is waste and the second is a remnant. Two present cases cover the wrong answers: naming the short offcut "B1-1" must give "is waste", and blanking the long one must give "is the remnant \"B2-2\"". Both are good cases, but they always look at the same two lengths with the same minimum.

That leaves a wide space for a wrong implementation. A check that ignored its argument and compared with its own 250 would satisfy every linear case. So would one that compared with 1000, because 102.7 is below 1000 and 5344.5 is above it. The minimum is the only thing that decides between a named remnant and waste, so it deserves cases that move it.

The smallest way to do this is to let a case carry its own minimum. I add a last member, minimumRemnant, to Case, with a default member initializer equal to the usual 250. The existing entries stop at the fault, so aggregate initialization gives them the default and they keep the minimum they have today. The loop then passes c.minimumRemnant. The usual value becomes kMinimumRemnant, so that it has a name and stands in one place.

A separate TEST with its own loop would be the alternative. It would have to repeat the copying of the job and registers, the collecting of faults and the check of the returned count, all of which the table's loop already does. The spoil function cannot carry the minimum without a third parameter, and that would change the signature of every lambda in the table. An optional trailing member touches none of them.

For the values I bracket each offcut closely instead of picking arbitrary minimums. The short offcut of 102.7 stands between 100 and 110, and the long one of 5344.5 between 5340 and 5350. At each of these four minimums I want both a register that agrees with the drawing and one that does not. A check that always complains or never complains then fails on one side.

Take a minimum of 100 with the register as it is now, where the 102.7 offcut has no name. Under the present lines this situation cannot be expressed: the call receives 250, the offcut is waste, and no fault is expected. With the new member the call receives 100, the offcut is long enough to be a remnant, and the case expects "is the remnant \"B1-1\"". Once the register names it "B1-1", the same minimum expects no faults at all.

Now take a minimum of 5350 with the same unspoiled register. At 250 the name "B2-2" is right for 5344.5 mm. At 5350 that offcut is too short, so the name is wrong and the case expects "is waste". With both names blank, 5350 expects an empty fault text, because neither offcut reaches the minimum. At 5340 the unspoiled register is right again, and blanking both names must bring back the complaint about "B2-2".

Moving the minimum does not test the usual value against a nearby length, so I also move the offcut. Making Q 787.5 mm long from 4907 ends it at 5694.5, and 6000 − 5694.5 − 3 leaves 302.5. That is over 250, so the name "B1-1" is right and a blank one is a fault. I choose 787.5 because these numbers are exact in binary, which keeps the rounding of tenths out of a case that is about the minimum. The register's part length and remainder have to change with the part, so a small helper beside QOf98724 sets them together.

The expected name "B1-1" deserves a thought, since the check composes it. The present case for a short offcut already uses that name for B1, and "B2-2" is the name expected for the second bar. The first bar's name follows the same pattern. The message wording is the one already matched for "B2-2", so I introduce no new text to depend on.

The argument concerns bars only, and a figure job should not notice it. One case passes 1000 with the figure job as drawn, whose 300 x 300 remnant is shorter than that, and expects no faults. It would catch a check that applied the bars' minimum to the remnants of sheets by mistake.

I leave out a minimum exactly equal to an offcut. The header's wording suggests that such an offcut is named, but how the comparison treats rounding still has to be checked, and a bracket of a few millimetres makes the point without it. The comment above the linear rows also needs care: it says the short offcut is expected to stay unnamed, which will not be true at every minimum, so it has to say so. Nothing outside the test changes, and the count of registers checked is compared for the new cases just as for the old.

@@ -17,6 +17,9 @@
 const std::wstring kMaps = L"Ведомость карт раскроя";
 const std::wstring kLinear = L"Ведомость линейного раскроя";
 const std::wstring kRemnants = L"Ведомость делового отхода";
+
+// The shortest offcut of a bar named as a remnant, mm, where a case gives no minimum of its own.
+constexpr double kMinimumRemnant = 250.0;
 
 jobcheck::Outline Box(double x, double y, double w, double h)
 {
@@ -57,8 +60,9 @@
     return job;
 }
 
-// Row 2 continues B1 with its first four cells blank; the cases expect the 102.7 offcut to stay
-// unnamed as waste while 5344.5 carries a remnant name.
+// Row 2 continues B1 with its first four cells blank. The names are those of kMinimumRemnant: the
+// 102.7 offcut stays unnamed as waste while 5344.5 carries a remnant name; a case with another
+// minimum may expect other names.
 const RegisterRows kLinearRows = {
     {L"Имя заготовки", L"Размеры заготовки, мм", L"Материал", L"Кол-во заготовок", L"Имя детали", L"Длина детали, мм",
      L"Кол-во деталей", L"Длина остатка, мм", L"Имя остатка"},
@@ -112,6 +116,9 @@
     // The fault is matched as a substring of all faults reported; a null fault means no fault may
     // be reported at all.
     const char* fault;  // what the check names; none for registers as drawn
+    // The minimum handed to the check, mm; it decides which offcuts of bars are remnants and which
+    // are waste.
+    double minimumRemnant = kMinimumRemnant;
 };
 
 // Q 987.24 mm long, 102.76 mm left of B1.
@@ -121,6 +128,23 @@
     // which passes as whole tenths rounded down.
     job.parts[2] = Part(L"Q", 1, 0, 4907, 987.24);
     registers[kLinear][2][5] = L"987.2";
+}
+
+// Q 787.5 mm long, 302.5 mm left of B1, which the register calls `name`.
+void QOf7875(Job& job, std::map<std::wstring, RegisterRows>& registers, const std::wstring& name)
+{
+    // Q now ends at 5694.5, leaving 6000 − 5694.5 − 3 = 302.5, a little over kMinimumRemnant.
+    job.parts[2] = Part(L"Q", 1, 0, 4907, 787.5);
+    registers[kLinear][2][5] = L"787.5";
+    registers[kLinear][1][7] = L"302.5";
+    registers[kLinear][1][8] = name;
+}
+
+// The names the linear register gives the offcuts of B1 and B2; an empty one calls it waste.
+void NameOffcuts(std::map<std::wstring, RegisterRows>& registers, const std::wstring& b1, const std::wstring& b2)
+{
+    registers[kLinear][1][8] = b1;
+    registers[kLinear][3][8] = b2;
 }
 
 // A second remnant on S1, 300 mm long and `width` wide, listed by both registers.
@@ -143,6 +167,26 @@
      "remainder \"102.8\""},
     {"an offcut under the minimum named a remnant", [](Job&, auto& r) { r[kLinear][1][8] = L"B1-1"; }, true, "is waste"},
     {"a remnant left unnamed", [](Job&, auto& r) { r[kLinear][3][8] = L""; }, true, "is the remnant \"B2-2\""},
+    // B1's offcut of 102.7 lies between the minimums 100 and 110, B2's of 5344.5 between 5340 and
+    // 5350; each minimum gets registers that agree with it and registers that do not.
+    {"a short offcut over a low minimum named", [](Job&, auto& r) { NameOffcuts(r, L"B1-1", L"B2-2"); }, true, nullptr,
+     100.0},
+    {"a short offcut over a low minimum left unnamed", [](Job&, auto&) {}, true, "is the remnant \"B1-1\"", 100.0},
+    {"a long offcut left unnamed beside a short one named", [](Job&, auto& r) { NameOffcuts(r, L"B1-1", L""); }, true,
+     "is the remnant \"B2-2\"", 100.0},
+    {"a short offcut under a low minimum left unnamed", [](Job&, auto&) {}, true, nullptr, 110.0},
+    {"a short offcut under a low minimum named", [](Job&, auto& r) { NameOffcuts(r, L"B1-1", L"B2-2"); }, true,
+     "is waste", 110.0},
+    {"a long offcut over a high minimum named", [](Job&, auto&) {}, true, nullptr, 5340.0},
+    {"a long offcut over a high minimum left unnamed", [](Job&, auto& r) { NameOffcuts(r, L"", L""); }, true,
+     "is the remnant \"B2-2\"", 5340.0},
+    {"a long offcut under a high minimum left unnamed", [](Job&, auto& r) { NameOffcuts(r, L"", L""); }, true, nullptr,
+     5350.0},
+    {"a long offcut under a high minimum named", [](Job&, auto&) {}, true, "is waste", 5350.0},
+    // The usual minimum against an offcut a little longer than it.
+    {"an offcut a little over the usual minimum named", [](Job& j, auto& r) { QOf7875(j, r, L"B1-1"); }, true, nullptr},
+    {"an offcut a little over the usual minimum left unnamed", [](Job& j, auto& r) { QOf7875(j, r, L""); }, true,
+     "is the remnant \"B1-1\""},
     {"a bar count", [](Job&, auto& r) { r[kLinear][3][3] = L"1"; }, true, "bars \"1\""},
     {"bars of another material", [](Job&, auto& r) { r[kLinear][3][2] = L"09Г2С"; }, true,
      "material \"09Г2С\", the drawing's \"Ст3\""},
@@ -193,6 +237,8 @@
      "\"S1\": 2 remnants listed, the drawing holds 1"},
     {"a remnant the minimum size to the rounding of doubles listed",
      [](Job& j, auto& r) { ListedS12(j, r, 10 - 1e-9); }, false, nullptr},
+    // The minimum is one of bars: the 300 x 300 remnant of a sheet stays a remnant under it.
+    {"a sheet's remnant shorter than the minimum of bars", [](Job&, auto&) {}, false, nullptr, 1000.0},
     {"a map holding nothing", [](Job& j, auto&) { j.parts[1].sheet = -1, j.parts[1].view = 3; }, false,
      "2 maps, the drawing has 1 sheets holding parts"},
 };
@@ -212,7 +258,8 @@
         std::string faults;
         // Faults arrive through the callback and are joined one per line; the return value must
         // equal the number of registers given, one for a linear job and three for a figure job.
-        const size_t checked = jobcheck::CheckRegisters(job, registers, 250.0, [&](const std::string& f) { faults += f + "\n"; });
+        const size_t checked = jobcheck::CheckRegisters(job, registers, c.minimumRemnant,
+                                                        [&](const std::string& f) { faults += f + "\n"; });
         EXPECT_EQ(checked, registers.size());
         if (!c.fault)
             EXPECT_EQ(faults, "");
